The panel tests claim that the panels load with every control the code addresses, but they do not check that a control id leads to the widget it is listed for, nor that one panel's id is unknown on the others. The per-slot arrays for the scope, spectrum and Cirra panels are not checked against their widgets' names either, so two swapped slots could go unnoticed. Please cover both: each listed control should be found by id and by name on its own panel only, and each per-slot entry should be the widget numbered for that slot.

The opening comment promises that the panels load in order with every control the code addresses. What backs this today is mostly the load itself, because `uirt::LoadPanel` fails when a listed object name is missing from the panel. That proves the widget exists. It does not prove that asking for the id afterwards gives that widget, or that the same id means nothing on another panel.

The second property matters because `ui/panel_ids.h` relies on it. Ids are unique over all panels, with panel n using n*100+1 and up, so that a control passed with the wrong panel fails instead of touching another control. Several panels reuse object names: Alvo and Bemo both have a `channelCount`, and the scope and the spectrum both have a `graph`. A mix-up between such panels would look plausible at run time, so the guarantee deserves a test of its own.

The per-slot arrays have a similar gap. At the end of `ScopeAndSpectrumGraphs`, a loop checks that all four `FFT_HIDE` controls are dimmed. Since the four share that state, the loop cannot tell one slot from another. If the array held the second and third entries in the wrong order, every check would still pass, while the program would dim or reveal the wrong slot's switch.

With values: `FFT_HIDE` is 908, 909, 910, 911 for `hide0` to `hide3`. Suppose it became 908, 910, 909, 911. The present loop asks `IsDimmed` of the same four controls in another order and gets true each time. With a name comparison, slot 1 yields `hide2` where `hide1` is expected, and slot 2 yields `hide1` where `hide2` is expected, so both fail and the message shows the swapped names.

For the ids, I take the expected pairs from the control lists in `ui/panel_ids.h` by passing them a small macro that makes `uirt::ControlName` entries. Typing the ids and names again in the test would give a second table that has to be maintained, and a newly added control would be left out until somebody remembered it. With the lists themselves, a new control line is covered as soon as it is written. Only a whole new panel needs a new row, and an array of `kPanelCount` vectors plus a non-empty check makes a missing row fail.

That choice has a limit: if two object names were swapped inside a list, the expected pairs would carry the same mistake. The list-driven test is therefore about the binding, the numbering and the separation between panels, not about whether a name was paired with the right constant. The slot checks cover part of that gap, because they build the expected name from the index. A swap of `rms0` and `rms1` in the list would pass the first test and fail the second kind of check.

For each listed control I compare in both directions: `ControlObjectName` must give the listed name, and `FindControl` must give the listed id. The header says `FindControl` registers a control on first use and hands out ids from 100000 for those, so the second comparison also shows that a listed control keeps its own id. Dividing the id by 100 must give the panel number, and inserting it into a set must succeed, which pins both the number block and the uniqueness. For example, `ALVO_NCHAN` is 201, so it belongs to panel 2, and `BEMO_NCHAN` is 301, so it belongs to panel 3.

The separation check asks `ControlExists` on all thirteen panels and expects true exactly where the other panel is the control's own. I add one write as well: setting 16 through the Bemo handle with `ALVO_NCHAN` must return `kNoControl`. The pair is deliberate, because both panels have a widget named `channelCount` and 16 is a valid value in both rings. A lookup that somehow fell back to the name would succeed silently, whereas a refusal shows that the id alone decides.

The slot comparison is the same for nine arrays, so it becomes a helper in the `Panels` fixture that takes the panel id, the array and the stem of the name. It accepts a reference to an array of four ints, so an array of another length does not compile. I call it for the Cirra sensor power switches where the Cirra ring is already tested, and for the four scope and four spectrum arrays beside the dimming loop, which stays as it is.

None of this needs a change to the program: every expectation follows from the contracts in `uirt.h` and `panel_ids.h`. The other additions are the `<vector>` include and the opening comment, which should state that a control is known by its id on its own panel only. The macro is undefined right after the test, so its short name does not leak into the rest of the file.

@@ -1,5 +1,6 @@
 // Pins the thirteen panels of Ostrel.uir: they load in order with every
-// control the code addresses, the settings trees have their items at the
+// control the code addresses, each known by its id on its own panel only,
+// per-slot ids follow the slot order, the settings trees have their items at the
 // fixed indices with the right marks, rings carry the values the code reads,
 // the values grid can be built from its prototype at the documented
 // positions, and every panel fits a 1280 x 800 screen.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/os/os.h"
@@ -28,6 +30,14 @@
   protected:
     void SetUp() override { LoadPanels(); }  // every panel, with the names they carry
     static std::string Uir() { return UirPath(); }
+
+    // Expects entry s of a per-slot array to be the control named stem + s on the panel with that
+    // id, so that a slot's index reaches the widget of that slot.
+    void ExpectSlotNames(int panel, const int (&controls)[4], const std::string& stem) const {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(uirt::ControlObjectName(handle_[panel], controls[s]),
+                      stem + std::to_string(s));
+    }
 };
 
 TEST_F(Panels, LoadInOrderWithTheirNames) {
@@ -59,6 +69,46 @@
     EXPECT_EQ(LoadPanel("/nonexistent/Ostrel.uir", MAIN_PANEL),
               static_cast<int>(uirt::Status::kLoadFailed));
 }
+
+// Turns one line of a control list in ui/panel_ids.h into an element of the table below.
+#define CONTROL_NAME(id, name) {id, name},
+
+TEST_F(Panels, ControlsAnswerToTheirIdsOnTheirOwnPanelOnly) {
+    // The control lists in load order, so panel id n has lists[n - 1].
+    const std::vector<uirt::ControlName> lists[kPanelCount] = {
+        {OSTREL_MAIN_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_ALVO_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_BEMO_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_CIRRA_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_RATE16_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_ESKO_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_SCOPE_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_VALUES_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_FFT_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_OUTPUT_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_ILVA_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_JORNE_PANEL_CONTROLS(CONTROL_NAME)},
+        {OSTREL_BALANCE_PANEL_CONTROLS(CONTROL_NAME)},
+    };
+    std::set<int> ids;
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        ASSERT_FALSE(lists[panel - 1].empty()) << "panel " << panel;
+        for (const uirt::ControlName& c : lists[panel - 1]) {
+            SCOPED_TRACE(c.object_name);
+            // Panel n numbers its controls from n * 100 + 1, and no id is used twice.
+            EXPECT_EQ(c.id / 100, panel);
+            EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+            EXPECT_EQ(uirt::ControlObjectName(handle_[panel], c.id), c.object_name);
+            EXPECT_EQ(uirt::FindControl(handle_[panel], c.object_name), c.id);
+            for (int other = 1; other <= kPanelCount; ++other)
+                EXPECT_EQ(uirt::ControlExists(handle_[other], c.id), other == panel)
+                    << "on " << PanelName(other);
+        }
+    }
+    // Both panels have a "channelCount" ring that takes 16, so only the id can refuse this.
+    EXPECT_EQ(uirt::SetValue(handle_[BEMO_PANEL], ALVO_NCHAN, 16), uirt::Status::kNoControl);
+}
+#undef CONTROL_NAME
 
 TEST_F(Panels, MainPanelStartsAsDesigned) {
     const int p = handle_[MAIN_PANEL];
@@ -187,6 +237,7 @@
             EXPECT_EQ(uirt::ItemLabel(p, nchan, i), "0-" + std::to_string(15 - i));
         }
     }
+    ExpectSlotNames(CIRRA_PANEL, CIRRA_POWER, "sensorPower");
     const int cirra = handle_[CIRRA_PANEL];
     for (int code = 0; code < 4; ++code)
         EXPECT_EQ(uirt::SetValue(cirra, CIRRA_RATE, code), uirt::Status::kOk);
@@ -230,6 +281,15 @@
     const int fft = handle_[FFT_PANEL];
     EXPECT_EQ(uirt::AxisRange(fft, FFT_GRAPH, uirt::Axis::kY), (uirt::Range{-140, 0}));
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(uirt::IsDimmed(fft, FFT_HIDE[s]));
+    // All four slots look alike at load, so only the names show a swapped pair.
+    ExpectSlotNames(SCOPE_PANEL, SCOPE_LABEL, "traceLabel");
+    ExpectSlotNames(SCOPE_PANEL, SCOPE_SCALE, "scale");
+    ExpectSlotNames(SCOPE_PANEL, SCOPE_OFFSET, "offset");
+    ExpectSlotNames(SCOPE_PANEL, SCOPE_ZERO, "zero");
+    ExpectSlotNames(FFT_PANEL, FFT_LABEL, "slotLabel");
+    ExpectSlotNames(FFT_PANEL, FFT_HIDE, "hide");
+    ExpectSlotNames(FFT_PANEL, FFT_RESET, "reset");
+    ExpectSlotNames(FFT_PANEL, FFT_RMS, "rms");
 }
 
 TEST_F(Panels, ValuesGridBuildsFromThePrototype) {
